Let a cell recover from a NaN or infinity that gets into its EQ or saturator memories. Those memories carry over from block to block, so today one bad sample can keep a cell's channel broken long after the input is clean again, and the broken signal goes on towards the buses. At the end of a block that leaves such a memory non-finite, the affected channel's memories in that stage should restart from zero, and non-finite samples in its block should become silence. The other channel, a paired cell and finite signals must keep exactly the results they have now.

An EQ section is a recurrence, and processBiquad shows it plainly: the output is b0 times the input plus s1, and both states are then computed from that input and that output. If one input sample is NaN, the output and both states are NaN, and each later output adds the NaN in s1. An infinity behaves much the same, because the states become infinite or NaN and stay that way. The recurrence itself has no way back to finite values.

The states live in CellChannelState, so the damage outlasts the block. processEq builds its EqChain on that state, runs the filters and goes straight on to applyEqLevel, and processEqPair also reaches the level ramp without looking at the states. Multiplying NaN by a gain leaves NaN. The saturator has the same weakness in its tone filter and its DC blocker, since both keep a previous output per channel. processSaturation leaves its mode switch and goes on to satLevel without looking at those memories either.

Take a 64-sample block with one EQ band active and a NaN at left sample 10. At present, left samples 10 to 63 come out as NaN and both left states are NaN at the end. The next block may be perfectly clean, yet its first output is b0 times a good sample plus NaN, so all 64 samples are NaN, and so on for every later block while that band stays active. With the new code, samples 10 to 63 of the first block become 0, samples 0 to 9 keep their filtered values, and the left states are zeroed. The next block then starts like a freshly reset filter.

The obvious alternative is to scan every input sample for non-finite values before the strip starts. That costs a pass over both channels of each sounding cell in every block, for something that should hardly ever happen, and it misses values that overflow inside a filter. I prefer to look at the memories once the block is done. Since a bad value stays in the recurrence, the states at the end of the block tell me whether any filter output in that block was bad. That is two floats per channel and active band, and the samples are only scanned when the check fails.

The check works per channel. The eqState layout is z1 left, z2 left, z1 right, z2 right, so channel ch owns the two floats that start at 2 * ch. If the left states are bad and the right ones are finite, only the left states are zeroed and only the left samples are scanned. Within the bad channel I clear every active band and not just the first bad one, because the bands are chained and a bad output from one is the input of the next. Inactive bands need nothing here, as they are not in the active list.

In processEqPair the recovery has to come after both branches, the one for chains of different lengths and the one for the paired kernels, and before the level ramps. I call it once for chainA with cell A's buffers and once for chainB with cell B's. Each cell is therefore treated as it would be alone in processEq, which keeps the promise that a pair gives the same bits as two single strips. The level ramp then runs as usual over samples that may now be 0, and its own bookkeeping is not involved.

For the saturator I check four values per channel: toneState, crushHeld, dcLastIn and dcLastOut. The held sample belongs in the list because the bitcrusher can go on playing it into the next block. As an example, saturateSample in mode 1 with a driveGain of 2 and an infinite input computes infinity divided by infinity, which is NaN, and with the tone filter on that NaN ends up in toneState. After the change toneState is 0 again when the next block starts. crushCountdown stays untouched, since both channels share it and the healthy one still needs its timing.

This stage has a limit that I accept. It blends the shaped signal with the dry one, so a bad dry sample can probably pass through while the memories stay finite. That is one bad sample which does not repeat, and what I want to end here is the lasting failure. I also leave the compressor alone; its envelope is derived from a level calculation and probably stays finite, but that should be checked separately.

For finite signals the check fails nowhere, so no state and no sample is written and the results are identical to the bit. The work stays suitable for the audio thread: it neither allocates nor locks. It does rely on std::isfinite doing its job, so the build must not assume finite maths; the engine already uses the same function for modulation amounts.

A test should send the 64-sample block with the NaN at sample 10 through the strip, with saturator and compressor off, and expect finite output in that block. A clean second block should then match a reset state that is given the same input. The right channel should match a run without the NaN, and processCellStripPair should match two single calls. A second case should put an infinity through mode 1 with the tone filter on and expect a finite toneState and a finite following block.

@@ -42,6 +42,21 @@
 
 // Switch parameters are floats split at 0.5, so 0 reads as off and 1 as on.
 bool isOn (float value) noexcept { return value >= 0.5f; }
+
+// False when one of the values is NaN or infinite. A recursive filter that has taken in such a
+// value keeps it, so its memories show at the end of a block whether that happened.
+bool allFinite (const float* values, int count) noexcept
+{
+    return std::all_of (values, values + count, [] (float value) { return std::isfinite (value); });
+}
+
+// Puts silence in place of NaN and infinity; only blocks whose filter memories went bad need it.
+void silenceNonFinite (float* samples, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        if (! std::isfinite (samples[i]))
+            samples[i] = 0.0f;
+}
 
 #if defined(__SSE2__) || defined(_M_X64)
 // One EQ section over up to four channels in the lanes of a register: lane by lane the
@@ -236,6 +251,27 @@
         }
     }
 
+    // Call after the filters have run. A channel with a NaN or infinity in its memories restarts
+    // from zero in every active section, since each section feeds the next; the other channel
+    // keeps its memories and samples.
+    void recover (float* left, float* right, int numSamples) const noexcept
+    {
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            // A state is { s1 left, s2 left, s1 right, s2 right }.
+            auto finite = true;
+            for (int k = 0; k < numActive; ++k)
+                finite = finite && allFinite (states[k] + 2 * ch, 2);
+
+            if (finite)
+                continue;
+
+            for (int k = 0; k < numActive; ++k)
+                std::fill (states[k] + 2 * ch, states[k] + 2 * ch + 2, 0.0f);
+            silenceNonFinite (ch == 0 ? left : right, numSamples);
+        }
+    }
+
     // active points into sections, which is why the chain can't be copied; states points into the
     // cell's CellChannelState.
     BiquadCoefficients sections[3];
@@ -287,6 +323,7 @@
     // Coefficients come fresh from the parameters on every block; the level follows the filters.
     const EqChain chain (p, state, sampleRate);
     chain.process (left, right, numSamples);
+    chain.recover (left, right, numSamples);
     applyEqLevel (p, state, left, right, numSamples);
 }
 
@@ -316,6 +353,10 @@
             default: break;
         }
     }
+
+    // Each cell recovers on its own, as it would alone in processEq.
+    chainA.recover (a.left, a.right, numSamples);
+    chainB.recover (b.left, b.right, numSamples);
 
     // The level ramp is per cell and runs after the filters in either case.
     applyEqLevel (a.params, a.state, a.left, a.right, numSamples);
@@ -479,6 +520,23 @@
         saturate<mode, true> (s, state, left, right, numSamples);
     else
         saturate<mode, false> (s, state, left, right, numSamples);
+}
+
+// The saturator's counterpart of EqChain::recover. The held sample counts as a memory because the
+// bitcrusher may play it on into the next block; the countdown is shared by both channels and
+// stays as it is.
+void recoverSaturator (CellChannelState& state, float* left, float* right, int numSamples) noexcept
+{
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const float memories[4] = { state.toneState[ch], state.crushHeld[ch], state.dcLastIn[ch], state.dcLastOut[ch] };
+        if (allFinite (memories, 4))
+            continue;
+
+        state.toneState[ch] = state.crushHeld[ch] = 0.0f;
+        state.dcLastIn[ch] = state.dcLastOut[ch] = 0.0f;
+        silenceNonFinite (ch == 0 ? left : right, numSamples);
+    }
 }
 
 void processSaturation (const float* p, CellChannelState& state, float* left, float* right,
@@ -522,6 +580,8 @@
             case 4:  saturateWithTone<4> (toneOn, s, state, left, right, numSamples); break;
             default: saturateWithTone<0> (toneOn, s, state, left, right, numSamples); break;
         }
+
+        recoverSaturator (state, left, right, numSamples);
     }
 
     const auto level = p[P::satLevel];
